On a desktop, the screen is kept on only as long as the screen saver service that granted the inhibit keeps running. If that service restarts during a match, the app still believes it holds an inhibit, so the screen can dim, and even asking again sends nothing. If the service only appears after the match has begun, it is not asked until the screen is next told to stay on.

While the screen is meant to stay on, a screen saver service that appears or comes back on the session bus should be asked straight away. A cookie from a service that has gone should be forgotten. Android stays as it is.

The inhibit that keeps a desktop screen on is state inside another process. The app holds only `cookie_`, the number the service gave for it. Nothing in the present code notices when that process goes away, so `cookie_` can outlive the thing it stands for. When the service is replaced, the new process starts with no knowledge of the old inhibit, and the screen saver is free to run in the middle of a match.

The stale cookie also blocks recovery. `inhibit()` starts with `if (cookie_ != 0 || pending_) return;`, which is right as long as a nonzero cookie means a live inhibit. After a restart that assumption is false, so a further `setKeptOn(true)` is silently ignored. Only a release clears `cookie_`, and `release()` then sends the old number to whoever owns the name now, which never issued it.

Take a service on connection `:1.20` that answers the Inhibit with cookie 7, then exits and is started again as `:1.31`. Under the present lines `cookie_` stays 7, the new process receives no Inhibit, and the eventual release sends it `UnInhibit` with 7. What I want is for `cookie_` to become 0 when `:1.20` leaves the name, and for an Inhibit to go out when `:1.31` takes it. If the new process answers with 3, the release then hands back 3.

The second case is a service that starts late. The Inhibit fails, the reply handler sets `pending_` to false and returns on `reply.isError()`, and the next attempt waits for the next `setKeptOn(true)`. Calls to this interface come in turns, on then off, so that next attempt is probably at the next match. With the wish already recorded in `wanted_`, the arrival of the service is all the information needed to ask at once.

`QDBusServiceWatcher` fits this need exactly. It belongs to the Qt D-Bus module that the file already uses, and its `serviceOwnerChanged` signal gives both the old and the new owner of a name. I create it in the constructor as a child of the object, so it needs no new member and is destroyed along with the object. Without a session bus the constructor returns early, and the object does as little as it does today. One visible consequence is that the session bus is now opened at construction and not at the first request.

The alternatives are weaker. Retrying from the error branch would need a timer and a limit, or it would loop against a desktop that simply has no such service, and it would still miss a restart after a successful Inhibit. Sending Inhibit on each `setKeptOn(true)` regardless of `cookie_` would pile up inhibits in a healthy service. Watching the name costs nothing while nothing changes, and it reacts to the one event that matters.

The old owner and the new owner have to be treated separately. If there was an old owner, whatever it granted has gone with it, so `cookie_` becomes 0. If there is a new owner and `wanted_` is true, `inhibit()` runs. A plain exit has only an old owner, so it clears the cookie and sends nothing. I deliberately do not call the name at that moment, because that could make the bus start the service again while the session is shutting down. A direct handover has both owners and takes both steps in one go.

A call still under way needs more care. The bus can start a service because of our own Inhibit, and then the name gains its first owner while `pending_` is true. That call is going to be answered by the new process, so a second one would leave an extra inhibit behind. Since the old owner is empty in that case, `pending_` is left alone, and the existing check at the top of `inhibit()` stops the duplicate. The comment there should say so, because the check now carries this second meaning.

If there was an old owner and a call is under way, the call most likely went to that owner and its answer no longer counts. I clear `pending_` so that the new owner can be asked, and I detach the reply from the handler that would otherwise write to `cookie_`. Merely ignoring the reply would be almost enough. However, the call may have reached the new owner just before we heard of the change, and then a real cookie would be lost.

So a reply that was given up on goes to a small function that returns its cookie to the connection that sent it, taken from `service()` of the reply message. If that connection has gone, the `UnInhibit` has no effect. A second owner change may find an older call that is still unanswered, and connecting that function again would return the cookie twice. `disconnect(this)` reports whether it removed a connection, so I reconnect only when it did.

Returning a cookie now happens in two places, with different destinations. I move the sending of `UnInhibit` into a helper that takes the service and the cookie, and the construction of the message into another helper that `inhibit()` shares. `release()` keeps its order: it returns early on 0, clears `cookie_` before anything is sent, and gives the cookie back without waiting for an answer. The path, interface, method names and arguments on the bus stay as they are.

Two comments would become incomplete or false. The one in the error branch says that the next `setKeptOn(true)` asks again, which is no longer the only way. The summary at the top describes the cookie without saying that the service can disappear from under it. Both should state the new rule, since the interplay of `wanted_`, `pending_` and `cookie_` is hard to recover from the code alone.

The constructor already accepts a service name, so a test can use a stand-in on a private name. It should check that a stand-in registered after `setKeptOn(true)` receives one Inhibit, and that `cookie()` becomes 0 when the stand-in leaves the bus. It should also check that a replacement is asked again and later gets back its own cookie. After `setKeptOn(false)`, a stand-in that appears must receive no Inhibit. A slow stand-in that loses its name before answering would cover the reply that comes too late: the current `cookie()` must not take that value.

@@ -3,7 +3,9 @@
  * classes exist in either build, with the one for the other platform doing nothing. On a desktop,
  * setKeptOn() records the wish and sends Inhibit or UnInhibit; the cookie from the reply is what a
  * later release hands back. As that reply comes later through the event loop, the wish is checked
- * again when it arrives.
+ * again when it arrives. The inhibit itself lives in the service and ends with it, so the owner of
+ * the bus name is watched as well: a cookie is forgotten when its service goes away, and a service
+ * that turns up while the screen is to stay on is asked at once.
  */
 #include "screen_wake.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace courtmark {
@@ -27,9 +30,56 @@
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
 constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
 
+QDBusMessage screenSaverCall(const QString& service, const QString& method) {
+    return QDBusMessage::createMethodCall(service, QString::fromLatin1(kPath),
+                                          QString::fromLatin1(kInterface), method);
+}
+
+// Hands a cookie back without waiting for an answer. `service` is the well-known bus name or the
+// unique name of one connection.
+void sendUnInhibit(const QString& service, unsigned cookie) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    QDBusMessage call = screenSaverCall(service, QStringLiteral("UnInhibit"));
+    call << cookie;
+    bus.call(call, QDBus::NoBlock);
+}
+
+// Takes the reply to an Inhibit that was given up when the service changed hands. A cookie in it
+// goes back to the very connection that gave it, whoever owns the bus name by now.
+void returnLateCookie(QDBusPendingCallWatcher* watcher) {
+    watcher->deleteLater();
+    const QDBusPendingReply<unsigned> answer = *watcher;
+    if (answer.isError()) return;
+    sendUnInhibit(answer.reply().service(), answer.value());
+}
+
 }  // namespace
 
-DesktopScreenWake::DesktopScreenWake(QString service) : service_(std::move(service)) {}
+DesktopScreenWake::DesktopScreenWake(QString service) : service_(std::move(service)) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    auto* owners = new QDBusServiceWatcher(service_, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // What the old owner granted is gone with it, and an answer still under way
+                    // no longer counts.
+                    cookie_ = 0;
+                    pending_ = false;
+                    const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                    for (QDBusPendingCallWatcher* call : calls) {
+                        // False for a call given up at an earlier change, which is connected to
+                        // returnLateCookie already.
+                        if (call->disconnect(this))
+                            connect(call, &QDBusPendingCallWatcher::finished, call,
+                                    &returnLateCookie);
+                    }
+                }
+                if (!newOwner.isEmpty() && wanted_) inhibit();
+            });
+}
 
 DesktopScreenWake::~DesktopScreenWake() {
     wanted_ = false;
@@ -47,12 +97,12 @@
 void DesktopScreenWake::inhibit() {
     // At most one inhibit is held or under way. With on, off, on before the first reply, the
     // second on sends nothing and the arriving cookie is simply kept, as wanted_ is true again.
+    // The same holds when the bus starts the service for this very call: its arrival is seen
+    // while pending_ is set, and the answer to the first call is awaited.
     if (cookie_ != 0 || pending_) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service_, QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kInterface), QStringLiteral("Inhibit"));
+    QDBusMessage call = screenSaverCall(service_, QStringLiteral("Inhibit"));
     call << QStringLiteral("Courtmark") << QStringLiteral("A match is being scored");
     pending_ = true;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
@@ -60,8 +110,8 @@
         w->deleteLater();
         pending_ = false;
         const QDBusPendingReply<unsigned> reply = *w;
-        // No cookie was given and pending_ is already clear, so the next setKeptOn(true) asks
-        // again.
+        // No cookie was given and pending_ is already clear, so the service is asked again at the
+        // next setKeptOn(true), or when it turns up on the bus while wanted_ is still true.
         if (reply.isError()) return;
         cookie_ = reply.value();
         // Let go in the meantime: the inhibit that just arrived is returned at once.
@@ -73,16 +123,10 @@
     // Also the way out while an Inhibit is still unanswered: there is no cookie to return yet, and
     // the reply handler does it.
     if (cookie_ == 0) return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
     // Cleared before the call goes out, so a cookie is returned once at most.
     const unsigned cookie = cookie_;
     cookie_ = 0;
-    if (!bus.isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(service_, QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kInterface),
-                                                       QStringLiteral("UnInhibit"));
-    call << cookie;
-    bus.call(call, QDBus::NoBlock);
+    sendUnInhibit(service_, cookie);
 }
 
 void AndroidScreenWake::setKeptOn(bool) {}
